When a field or list that is followed as part of a label's text is hidden, or shown again, screen readers are not told, and descriptions that quote the label keep the old text. Have both brought up to date then, so users do not hear outdated content.

Follow reacts to two things: QLineEdit::textChanged and QComboBox::currentIndexChanged, each connected to update with the label as context object. Hiding a control emits neither signal. The reading consists of the caption with the values of the controls over it, and it probably leaves out controls that are not visible, so hiding one changes the text while nothing runs update. The label's name is then stale for a screen reader that waits for NameChanged, and the quoting descriptions are stale too.

Qt has no signal for a widget's visibility, so I watch the controls with an event filter. I choose ShowToParent and HideToParent over Show and Hide because Qt sends the first two when a widget itself is shown or hidden, after its hidden state has changed. Show and Hide also reach the children when the whole window appears or disappears, which would announce every label for no reason. The filter returns the base class result, so it never swallows an event.

Take the caption "Wait  min   s" with fields holding "5" and "30", read as "Wait 5 min 30 s". If the first field is hidden, update does not run today and the quoting descriptions keep that text. With the filter, update runs and the text should become "Wait 30 min s", because values fill the gaps from the left. Showing the field again restores the first text.

The filter is a child of the label, so it goes away with the label, just as the connections do. It is installed on everything in over, because a control that is neither a field nor a list can also leave or rejoin the reading. A control that is not in over when Follow runs is not watched, just as its signals are not connected. A test should hide and show a control, check the description and the NameChanged event each time, and confirm that hiding the window alone raises none. It still has to be checked that the controls' Visible() follows Qt's own hidden state, since update runs while the event is being delivered.

@@ -9,8 +9,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/controls/TForm.h"
 #include "toolkit/controls/TLabel.h"
@@ -61,6 +64,24 @@
 
 namespace {
 
+// Runs the update of a label when a control it is installed on is itself hidden or shown,
+// not when the whole window is. Belongs to the label and ends with it.
+class VisibilityFilter : public QObject {
+  public:
+    VisibilityFilter(TLabel& label, std::function<void()> update)
+        : QObject(&label), update_(std::move(update)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both are sent after the control's hidden state has changed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) update_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> update_;
+};
+
 // Follows one label: its reading goes to its name and to the descriptions
 // that are its caption.
 void Follow(TLabel& label, const std::vector<QWidget*>& over,
@@ -75,7 +96,9 @@
         QAccessibleEvent renamed(&label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     };
+    auto* visibility = new VisibilityFilter(label, update);  // owned by the label
     for (QWidget* control : over) {
+        control->installEventFilter(visibility);
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
             // The label is the connection's context object, so the connection ends with it and the
             // captured reference is not used afterwards.
